The GIF count benchmark times one file only, 300 frames of 640x480. That says nothing about files with thousands of tiny pictures, where there is little to decode and our lead over giflib is probably smallest, or about files with a few very large ones. Please have one run cover these two kinds as well as the present file, with the same figures for each, plus a time per image so that they can be compared. A wrong count in any of them must fail the run. An error in one should say which one it was and not stop the others.

The benchmark today fixes its input with the three constants Width, Height and Frames, at 640, 480 and 300. Everything after that hangs on this one file: WriteAnimatedGif gets the three values, the "file:" line prints them, and the return statement compares both counts with Frames. The printed ratio is therefore a statement about a single combination of picture size and picture count, although the goal of at most 0.5 reads like a general promise.

That matters because the two sides do different work. Our count walks the block structure, so its cost should follow the number of blocks and the bytes in the file. giflib's DGifSlurp decodes every picture, so its cost follows the pixels. At 640x480 each picture has 307,200 pixels, which suits us well. At 32x32 a picture has 1,024 pixels, so giflib has far less to decode per image while we still have to step over each image's blocks. If our lead shrinks anywhere, it is probably there, and the present run cannot show it.

I want a small table of shapes, each with a name, a width, a height and a frame count. The first entry keeps 640, 480 and 300, so figures for the present file can still be read against earlier output. The second is 32x32 with 10,000 frames, and the third is 1920x1080 with 30 frames. In pixels per round these come to about 92, 10 and 62 million, so the two new shapes together add less decoding than the first one already does. The run gets longer, but stays below twice the pixel work, and 10,000 images should be enough for the small shape to give a measurable time.

Taking the three numbers from the command line would be the other obvious way. I prefer the table because a plain run then covers the awkward shapes without anyone having to remember them, and because the figures stay comparable from one run to the next. Arguments would also need parsing and range checks that have nothing to do with timing.

The existing body of main already does what one shape needs: it makes a temporary folder, writes the file, warms the cache, times both sides and prints. So I turn that body into RunShape, which takes a shape and returns whether both counts were right, and main becomes a loop over the table. The comment on the folder says that it and the GIF are removed when the block is left. With the body run once per shape, that happens after each shape, so the files do not pile up and the fixed name bench.gif never meets a file from the shape before.

Keeping the try block inside RunShape, rather than around the loop, is deliberate. An exception today ends the whole run with status 1, which is fine when there is only one file. With three, a failure to write the first would hide the results of the other two. Now the catch returns false and the loop goes on. The message has to say which shape it belongs to, because stderr can be separated from the normal output, so the shape's name goes in after the "bench_gif_count:" prefix.

The loop needs care with short-circuit evaluation. Writing allRight && RunShape(shape) would skip every shape after the first failure, so the call has to stand on the left of the &&. Suppose DGifSlurp fails on the second shape and GiflibImageCount gives -1. RunShape compares -1 with 10,000 and returns false, allRight becomes false, the third shape still runs and prints, and main returns 1. Under the present lines the same decoding fault cannot come up at all, since no such file is ever written.

Total times do not compare across shapes, because the frame counts differ by a factor of more than 300 between the second and the third. I therefore print the median per image in microseconds for both sides. As an invented example, a median of 30 ms on the first shape is 100 us per image, while the same 30 ms on the second is 3 us. Today only the 30 ms would appear, and the reader would have to do the division. I divide by the shape's frames rather than by the measured count, since a failed giflib decode gives -1 and would turn the figure negative.

I leave the ratio as information and do not make it part of the result. The present comment says that a ratio above the goal does not fail the run, and the small shape is the one most likely to go above it. Turning that into a failure would make the exit status depend on the machine. The comments that speak of one large GIF, of Frames and of main as the place of the check all become false, so they have to change with the code.

The counts are the check worth pinning down: each shape must give exactly 300, 10,000 and 30 images from both sides, and the exit status must be 0 only when all three do. I still have to confirm that WriteAnimatedGif copes with a 32x32 picture and with 10,000 frames. It takes width, height and frames as plain parameters, so it probably does, and if it throws, the message now names the shape.

@@ -1,5 +1,6 @@
-// Times our image-block count of a large animated GIF against giflib's DGifSlurp on the same
-// file in the same run. Ours walks the block structure only; giflib decodes every picture.
+// Times our image-block count against giflib's DGifSlurp on the same files in the same run, for
+// animated GIFs of several shapes. Ours walks the block structure only, so its cost should follow
+// the blocks and bytes of a file; giflib decodes every picture, so its cost follows the pixels.
 #include "AnimatedGifWriter.h"
 #include "demo/GifFrameCount.h"
 
@@ -17,15 +18,28 @@
 
 namespace {
 
-// 640 x 480 x 300 makes about 92 million pixels for giflib to decode in each round.
-constexpr int Width = 640;
-constexpr int Height = 480;
-constexpr int Frames = 300;
+// One file to time: the size of its pictures and how many of them it holds.
+struct Shape
+{
+    const char* name;
+    int width;
+    int height;
+    int frames;
+};
+
+// About 92, 10 and 62 million pixels for giflib to decode in each round. The second shape has the
+// least to decode per image and so is probably the hardest on our lead; the third has few images,
+// each with a lot of data to step over.
+constexpr Shape Shapes[] = {
+    {"medium pictures", 640, 480, 300},
+    {"many small pictures", 32, 32, 10000},
+    {"few large pictures", 1920, 1080, 30},
+};
 // An odd number, so the median is a round that was really measured.
 constexpr int Rounds = 7;
 
-// Gives -1 when the file cannot be opened or decoded to its end, which can never equal Frames and
-// so fails the run in main.
+// Gives -1 when the file cannot be opened or decoded to its end, which can never equal the frames
+// of a shape and so fails that shape in RunShape.
 int GiflibImageCount(const std::string& path)
 {
     int error = 0;
@@ -61,9 +75,9 @@
     return {ms.front(), ms[ms.size() / 2], count};
 }
 
-} // namespace
-
-int main()
+// Writes the GIF of one shape, times both counts on it and prints the figures. Gives false when a
+// count is wrong or an exception ends the shape early, so that main can go on with the next one.
+bool RunShape(const Shape& shape)
 {
     try {
         // Removes the folder and the GIF in it when the block is left, by an exception too.
@@ -71,8 +85,9 @@
         if (!folder.isValid())
             throw std::runtime_error("no temporary folder");
         const std::string path = folder.filePath("bench.gif").toStdString();
-        WriteAnimatedGif(path, Width, Height, Frames);
-        std::printf("file: %d frames of %dx%d, %.1f MiB\n", Frames, Width, Height,
+        WriteAnimatedGif(path, shape.width, shape.height, shape.frames);
+        std::printf("shape: %s\n", shape.name);
+        std::printf("file: %d frames of %dx%d, %.1f MiB\n", shape.frames, shape.width, shape.height,
                     static_cast<double>(std::filesystem::file_size(path)) / 1048576.0);
 
         const QString qpath = QString::fromStdString(path);
@@ -87,11 +102,27 @@
         std::printf("giflib DGifSlurp:     %d images, best %.2f ms, median %.2f ms\n", giflib.count, giflib.bestMs,
                     giflib.medianMs);
         std::printf("ratio ours/giflib (median): %.4f (goal: at most 0.5)\n", ours.medianMs / giflib.medianMs);
-        // Only the two counts decide the exit status; a ratio above the goal is printed but does
-        // not fail the run.
-        return ours.count == Frames && giflib.count == Frames ? 0 : 1;
+        // The shapes differ in their number of frames, so the time per image is what compares
+        // from one shape to the next.
+        std::printf("per image (median): ours %.3f us, giflib %.3f us\n\n", ours.medianMs * 1000.0 / shape.frames,
+                    giflib.medianMs * 1000.0 / shape.frames);
+        // Only the two counts decide the result; a ratio above the goal is printed but does not
+        // fail the shape.
+        return ours.count == shape.frames && giflib.count == shape.frames;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_gif_count: %s\n", e.what());
-        return 1;
+        std::fprintf(stderr, "bench_gif_count: %s: %s\n", shape.name, e.what());
+        return false;
     }
 }
+
+} // namespace
+
+int main()
+{
+    bool allRight = true;
+    for (const Shape& shape : Shapes) {
+        // The call stands first, so a failed shape does not skip the ones after it.
+        allRight = RunShape(shape) && allRight;
+    }
+    return allRight ? 0 : 1;
+}
